The fixture's helpers that damage or lock a store file should fail clearly when they get a wrong target. Today a mistyped path makes SQLite create an empty file. The write lock is then taken on that stray file with no complaint, so the test proves nothing. A wrong table name, or a record count that the database cannot meet, fails with little explanation, and can leave the file open or partly damaged. Such calls should fail the test, name the file, create nothing, leave existing records alone and hold no connection open. Correct calls must behave as before.

The weakness starts with how the three helpers open their file. ZeroRootPage, DamageStoredRecords and the WriteLock constructor all call sqlite3_open, which opens for reading and writing and also creates the file when it is missing. For a helper whose job is to damage or lock an existing store, that is the wrong default. A mistyped path does not fail at the open, and a new file of zero bytes appears in the device folder.

WriteLock is the worst case, because nothing after the open notices the mistake. Suppose a test passes a path with a wrong file name. Under the present lines sqlite3_open returns SQLITE_OK and makes the empty file, BEGIN IMMEDIATE succeeds on it, and both EXPECT_EQ checks pass. The test then believes that the store is locked by another program, while the real store is free. A test that expects the data manager to cope with a lock could pass without any lock being present.

The other two helpers do fail on a missing file, but late and with little help. In ZeroRootPage the query on sqlite_schema finds no row in the empty file, so the check for SQLITE_ROW fails with only two numbers to read. In DamageStoredRecords the UPDATE fails because the empty file has no pdb_objects table. In both cases the stray file stays behind, and the message does not mention the path.

There is also a cleanup problem. The ASSERT macros return from the function at once, so in ZeroRootPage a failed prepare or step skips sqlite3_finalize and sqlite3_close. The connection then stays open until the process ends. Later tests run in that same process, so a failed helper should not leave a handle on a file behind it.

I put the opening into a small class in an unnamed namespace, FileConnection. It calls sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE, so a missing file gives an error and nothing is created. Its destructor closes the handle, which also covers a failed open, because SQLite usually returns a handle even then. I could test fs::exists before each sqlite3_open instead, but that would leave the early returns leaking, and each helper would have to repeat the test.

FirstRow in that class runs a query and returns the integer columns of its first row, or an empty vector when the query fails or gives no row. It finalizes the statement in every case, so no ASSERT can come between prepare and finalize. Both ZeroRootPage and DamageStoredRecords need exactly one row of integers, so one function serves them both. The SQLite error text is still available afterwards, and the failure messages use it.

ZeroRootPage has one more bad input. A view or a trigger has a row in sqlite_schema as well, but its root page is 0 or NULL, and both read as 0 through sqlite3_column_int64. With a page size of 4096, the present lines compute an offset of -4096, the seek fails, and the only report is that f.good() is false. The new check requires a page above 0 before the file is touched, and its message names the table and the file.

The raw write deserves a closer look too. The stream may keep the zeros in its buffer, and the present check of f.good() runs before they have to reach the file. A write error at the final flush would then happen in the destructor, where nobody sees it. I flush first and check afterwards, so the check covers the actual write. The offset and the number of bytes are computed as before.

For DamageStoredRecords the awkward input is the count. Take a database with one record and a call that asks for two. Today the UPDATE damages that one record, sqlite3_changes returns 1, and the comparison with 2 fails after the file has already changed. With the new lines the records are counted first, the comparison of 1 with 2 fails, and the function returns with the file untouched. A misspelled database name gives a count of 0, so a call that asks for at least one record stops at the same check.

A negative count is worse, because SQLite treats a negative LIMIT as no limit. With -1 and three records, the present code damages all three and only then reports that 3 is not -1. The new check refuses a negative count before any statement runs. I leave 0 alone: it changes no row and passes today, and a test that walks through a table of counts may reasonably include it.

The count and the UPDATE must agree on which records belong to the database, so both are built from the same join on the parent oid and the same name condition. The UPDATE still takes the lowest oids first and still pastes in the `bytes` literal as written. I keep the comparison with sqlite3_changes as the last check, because it confirms that the statement did what the count promised.

WriteLock needs the connection to outlive its constructor, so it cannot simply keep the scoped object. The constructor opens through FileConnection, takes the lock, and only then moves the handle into db_ with Detach. If the open or the BEGIN fails, db_ stays null and the local object closes the connection. Release already returns at once for a null db_, so the destructor is safe in that state, and I extend its comment to say so. I use EXPECT with a plain return here because the ASSERT macros do not compile in a constructor.

Correct callers should notice nothing. The timer test zeroes the page of "user_notifications" in its store, and the start-up test damages two transaction records in a store under the device folder. Both work on files that exist, so they get the same bytes written as now. The one thing that still has to be checked is whether some test locks a path before the store is made there. That would contradict the purpose of the lock, but it would now fail.

If these helpers get tests of their own, the case to pin down first is a WriteLock on a missing path: it must report a failure, and the path must still not exist afterwards. Next comes a DamageStoredRecords call that asks for one record too many, with FileBytes equal before and after. A ZeroRootPage call with an unknown table should likewise leave the bytes equal. The failure macros in gtest-spi.h can catch the expected failures in each of these.

@@ -4,8 +4,9 @@
  * state, then opens and reloads the location so the default currencies and wallet exist. The
  * record builders rely on that seeded state: USD, the first wallet and the stored ids the data
  * manager assigns. The file helpers work on closed store files with SQLite directly, to count,
- * damage or lock them from outside the data manager. TearDown undoes write refusal and space
- * limits before closing, so the next test starts from a usable store.
+ * damage or lock them from outside the data manager. Those that damage or lock need a file that is
+ * already there: a wrong path fails the test and makes no file. TearDown undoes write refusal and
+ * space limits before closing, so the next test starts from a usable store.
  */
 #include "data/data_test.h"
 
@@ -35,6 +36,52 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A connection to a store file that must already be there, for the helpers that damage or lock the
+// file from outside the data manager. It closes at the end of its scope, so an ASSERT that leaves
+// a helper early does not keep the file open for the rest of the process.
+class FileConnection {
+public:
+    // Without SQLITE_OPEN_CREATE a missing file is an error; sqlite3_open would make an empty one.
+    explicit FileConnection(const fs::path& file)
+        : result_(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr)) {}
+    ~FileConnection() { Close(); }
+    FileConnection(const FileConnection&) = delete;
+    FileConnection& operator=(const FileConnection&) = delete;
+
+    bool IsOpen() const { return result_ == SQLITE_OK; }
+    sqlite3* Get() const { return db_; }
+    // SQLite's text for the latest result, for the messages of the checks.
+    std::string Error() const { return sqlite3_errmsg(db_); }
+
+    // The columns of the first row of the query, read as integers; empty when the query fails or
+    // gives no row. The statement is finalized either way.
+    std::vector<std::int64_t> FirstRow(const std::string& sql) const {
+        std::vector<std::int64_t> row;
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+            for (int i = 0; i < sqlite3_column_count(st); ++i) row.push_back(sqlite3_column_int64(st, i));
+        sqlite3_finalize(st);
+        return row;
+    }
+
+    // Hands the connection to the caller, who has to close it.
+    sqlite3* Detach() {
+        sqlite3* db = db_;
+        db_ = nullptr;
+        return db;
+    }
+    // A failed open leaves a handle to close as well; closing a null handle does nothing.
+    void Close() { sqlite3_close(Detach()); }
+
+private:
+    sqlite3* db_ = nullptr;  // before result_, whose initializer fills it
+    int result_;
+};
+
+}  // namespace
 
 fs::path DataTest::FreshFolder(const char* name) {
     // The base folder is captured once, from the device folder in use at the first call, and the
@@ -240,25 +287,29 @@
 }
 
 void DataTest::ZeroRootPage(const fs::path& file, const char* table) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
+    FileConnection store(file);
+    ASSERT_TRUE(store.IsOpen()) << file.string() << ": " << store.Error();
     const std::string sql = std::string("SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_schema "
                                         "WHERE name = '") + table + "'";
-    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    const std::int64_t page = sqlite3_column_int64(st, 0), size = sqlite3_column_int64(st, 1);
-    sqlite3_finalize(st);
+    const std::vector<std::int64_t> row = store.FirstRow(sql);
+    ASSERT_EQ(row.size(), 2u) << "no " << table << " in " << file.string() << " (SQLite: " << store.Error() << ")";
+    const std::int64_t page = row[0], size = row[1];
+    // Views and triggers are listed in sqlite_schema too, but without a root page: it reads as 0,
+    // which would put the write before the start of the file.
+    ASSERT_GT(page, 0) << table << " has no root page in " << file.string();
     // The SQLite handle is closed before the raw write, so the file is changed through the stream
     // alone.
-    sqlite3_close(db);
+    store.Close();
     std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
     // SQLite numbers pages from 1, so a root page 3 with a page size of 4096 is zeroed at byte
     // offset 8192.
     f.seekp((page - 1) * size);
     const std::string zeros(static_cast<std::size_t>(size), '\0');
     f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-    ASSERT_TRUE(f.good());
+    // The zeros may still be in the stream's buffer: they are written out before the check, so a
+    // write that fails is not left to the destructor, which reports nothing.
+    f.flush();
+    ASSERT_TRUE(f.good()) << "page " << page << " of " << file.string() << " was not written";
 }
 
 long long DataTest::RecordsInFile(const wchar_t* file, int database) {
@@ -297,32 +348,46 @@
 }
 
 void DataTest::DamageStoredRecords(const fs::path& file, const char* database, int count, const char* bytes) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    // Records are matched to their database through the parent oid and taken lowest oid first. The
-    // `bytes` literal is pasted into the SQL as written.
-    const std::string sql = std::string("UPDATE pdb_objects SET data = ") + bytes +
-                            " WHERE oid IN (SELECT o.oid FROM pdb_objects AS o"
-                            " JOIN pdb_databases AS d ON o.parent = d.oid WHERE d.name = '" +
-                            database + "' ORDER BY o.oid LIMIT " + std::to_string(count) + ")";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    // Requiring exactly `count` changed rows makes the test fail when the database holds fewer
-    // records than asked.
-    EXPECT_EQ(sqlite3_changes(db), count);
-    sqlite3_close(db);
+    // SQLite takes a negative LIMIT as no limit, which would damage every record of the database.
+    ASSERT_GE(count, 0) << "records to damage in " << file.string();
+    FileConnection store(file);
+    ASSERT_TRUE(store.IsOpen()) << file.string() << ": " << store.Error();
+    // Records are matched to their database through the parent oid; the count and the update below
+    // share this part, so both mean the same records.
+    const std::string records = std::string(" FROM pdb_objects AS o JOIN pdb_databases AS d ON o.parent = d.oid"
+                                            " WHERE d.name = '") + database + "'";
+    // The records are counted first, so a wrong database name or too large a `count` fails the test
+    // while the file is still as it was.
+    const std::vector<std::int64_t> stored = store.FirstRow("SELECT count(*)" + records);
+    ASSERT_EQ(stored.size(), 1u) << file.string() << ": " << store.Error();
+    ASSERT_GE(stored[0], count) << "too few records of " << database << " in " << file.string();
+    // The lowest oids are taken first. The `bytes` literal is pasted into the SQL as written.
+    const std::string sql = std::string("UPDATE pdb_objects SET data = ") + bytes + " WHERE oid IN (SELECT o.oid" +
+                            records + " ORDER BY o.oid LIMIT " + std::to_string(count) + ")";
+    EXPECT_EQ(sqlite3_exec(store.Get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << file.string() << ": " << store.Error();
+    // Exactly `count` changed rows confirm that the update reached the records counted above.
+    EXPECT_EQ(sqlite3_changes(store.Get()), count);
 }
 
 DataTest::WriteLock::WriteLock(const std::filesystem::path& file, bool exclusive) {
-    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+    FileConnection store(file);
+    EXPECT_TRUE(store.IsOpen()) << "nothing to lock at " << file.string() << ": " << store.Error();
+    // db_ stays null unless the lock is taken; `store` then closes the connection on return.
+    if (!store.IsOpen()) return;
     // BEGIN IMMEDIATE takes the write lock while readers may still read; exclusive locking mode
     // with BEGIN EXCLUSIVE keeps the lock against readers too, until the rollback in Release.
     const char* take = exclusive ? "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
-    EXPECT_EQ(sqlite3_exec(db_, take, nullptr, nullptr, nullptr), SQLITE_OK);
+    const int taken = sqlite3_exec(store.Get(), take, nullptr, nullptr, nullptr);
+    EXPECT_EQ(taken, SQLITE_OK) << "no lock on " << file.string() << ": " << store.Error();
+    if (taken != SQLITE_OK) return;
+    // From here on the lock owns the connection, until Release closes it.
+    db_ = store.Detach();
 }
 
 void DataTest::WriteLock::Release() {
     // The null check makes Release callable more than once, so calling it before the destructor
-    // runs is harmless.
+    // runs is harmless. It also covers a lock that the constructor could not take.
     if (!db_) return;
     // Rolling back ends the transaction without writing anything, which releases the lock before
     // the connection closes.
